Every [[portal]] has to spell out its own address, messages, poll_interval_ms and enabled, so a site with many similar portals repeats the same values in each entry, and a change to one kind of portal is easily missed somewhere. Let a portal write profile = "dock" and take those four settings from a table [portal_profile.dock]. A key in the portal itself wins over the profile, and anything neither sets keeps today's default. Malformed profiles, and portals naming a profile that does not exist, must be reported like other configuration errors. Files without profiles must load as before.

ReadPortal reads four settings that describe a kind of portal more than one particular portal: address, messages, poll_interval_ms and enabled. Only one of them has a shared source at present, because poll_interval_ms falls back to config.pollInterval, which comes from [gateway]. The other three fall back to fixed values: address to 0, messages to the MessageSource::kTag that PortalConfig starts with, and enabled to true. A site with ten portals that all send channel data therefore has to write messages = "channel" ten times, and a forgotten line silently yields a tag portal.

What is missing is a level between the portal and the general default. A single set of defaults for all portals would be simpler, but it only helps a site whose portals are all alike. The gateway's poll interval is already a default of that kind, and the need here is for two or three groups side by side. Named tables, chosen by a profile key in the portal, cover both situations, since a uniform site can simply use one profile everywhere.

The lookup order is portal, then profile, then the default of today. For that order to work, the code must be able to tell "not set" from "set to the default value". The present lines lose this distinction early: value_or(0) and value_or(true) turn a missing key into an ordinary value. If I merged after that point, a portal that says enabled = true could not override a profile that says enabled = false, and an explicit address = 0 could not override a profile's address. So the four settings are first read into a struct of std::optional fields, PortalSettings, and are resolved only at the end.

The same struct serves the portal and the profile, and so does the function that fills it, ReadPortalSettings. This keeps the ranges 0 to 255 for address and 10 to 60000 for poll_interval_ms, as well as the two accepted words for messages, in one place for both tables. With two separate copies, a later change to a range could make a profile accept what a portal refuses.

FillFrom copies a field from the profile only where the portal left it empty. The remaining empty fields take the value that PortalConfig already holds, which is 0 for address, kTag for source and true for enabled, while the poll interval takes config.pollInterval. Those are exactly the defaults the present lines arrive at, so a portal without a profile key gets the same PortalConfig as before.

Take a portal with address = 7 and messages = "channel" in a document whose [gateway] leaves the poll interval at its default of 100 ms. The present lines give address 7, kChannel, 100 ms and enabled true. The new lines give the same four values when no profile is named. If the portal also says profile = "dock", and [portal_profile.dock] holds address = 3 and poll_interval_ms = 250, the result is address 7, kChannel, 250 ms and enabled true. The portal's own address wins, and the interval comes from the profile instead of the gateway.

Under the present lines that second file cannot work, because ReadPortal never asks for a key named profile. TableReader exists to report every key that nobody asked for, so the file is refused today. This also means that giving the two names a meaning does not alter any file that currently loads.

net, device and id stay out of the profile. An endpoint or a serial device belongs to one portal, and an id has to be unique, so sharing any of them would be a mistake in the file. ReadPortalSettings does not ask for these keys, and the profile's reader ends with RejectUnknownKeys, so a net key inside a profile is reported as an unknown key and not quietly ignored.

Profiles are read and checked whether or not a portal uses them. That way a bad range shows up once, with the path of the profile, and not once for every portal that refers to it. An unused profile is not an error, because an operator may take the last portal of a kind out of the file for a while and want to keep its profile.

A profile's name follows the same rule as a portal's id, since TOML allows quoted keys with blanks or anything else in them. The text that describes this rule already stands in three Fail calls, and a fourth literal copy would be one too many. I move it into a constant, kIdRule, and the three existing messages keep their wording.

Some care is needed so that one mistake does not produce a chain of errors. Suppose a file says portal_profile.dock = 5. SubTable reports that a table was expected there, and a portal with profile = "dock" should not then complain that dock does not exist. ReadPortalProfiles therefore enters every name in the map before it looks at the content, including a malformed name. The empty settings left behind do no harm, because the reported error keeps the Config from being handed out. If portal_profile itself is not a table, there are no names to enter, so a portal that refers to a profile is reported in addition.

A wrong name in a portal is probably the most common mistake, usually a typing error. With profiles dock and gate, profile = "dok" gives the text no table [portal_profile.dok], known are "dock", "gate". The list comes from a std::map, so its order is alphabetical and does not depend on the order in the file. Without any profiles, the message ends after the closing bracket.

The order of reading matters. The profiles have to be complete before the first [[portal]] is read, so ReadConfig collects them just ahead of the portal loop. Where the operator places the tables in the file makes no difference, because the whole document is parsed by then. LoadConfig is also what the running service calls for its source path, and PortalConfig carries only resolved values, so a changed profile should reach a reload as changed portals. That last step rests on how the service compares portals, which still has to be checked.

A test should pin down the three levels for each of the four settings, and in particular the cases an early value_or would break: enabled = true over a profile with false, and address = 0 over a profile with 3. Further cases are an unknown profile name, a profile that contains net, a poll interval of 5 in a profile, and a profile that is not a table, which should give a single error even when a portal names it. A file with no profiles should produce portals equal to those it produces today, which the defaulted operator== of PortalConfig makes easy to compare.

@@ -3,11 +3,13 @@
  * Both entry points parse the text, pass the document to ReadConfig and hand out a Config only if
  * the shared error list is still empty, so half-read values written along the way never reach a
  * caller. ReadConfig gives each table its own TableReader; the Read functions fill in fields and
- * append problems, and RejectUnknownKeys then reports what nobody read. [gateway] has to be read
- * before [[portal]], because a portal's poll interval falls back to the gateway's.
+ * append problems, and RejectUnknownKeys then reports what nobody read. [gateway] and the
+ * [portal_profile.NAME] tables have to be read before [[portal]]: what a portal does not set itself
+ * comes from the profile it names, and a poll interval that neither sets is the gateway's.
  */
 #include <toml++/toml.h>
 
+#include <map>
 #include <set>
 
 #include "config/config.h"
@@ -22,6 +24,12 @@
 // The same under [outputs]: ReadConfig only marks these keys as known and checks neither their
 // type nor their content.
 const std::set<std::string> kComponentOutputs = {"webhook", "mqtt"};
+
+// The table that holds one table of shared portal settings per profile name.
+const std::string kProfileSection = "portal_profile";
+
+// What ValidId accepts, in the words of an error message.
+const std::string kIdRule = "expected letters, digits, '-', '_' or '.', up to 64";
 
 // The character ranges are spelled out instead of using isalnum, so the locale cannot widen what
 // an id may hold.
@@ -157,10 +165,10 @@
     const auto site = reader.String("site", true);
     const auto gateway = reader.String("id", true);
     if (site && !ValidId(*site)) {
-        reader.Fail("site", "expected letters, digits, '-', '_' or '.', up to 64");
+        reader.Fail("site", kIdRule);
     }
     if (gateway && !ValidId(*gateway)) {
-        reader.Fail("id", "expected letters, digits, '-', '_' or '.', up to 64");
+        reader.Fail("id", kIdRule);
     }
     // Stored even when ValidId refused them, which is harmless because the error just added keeps
     // the Config from being handed out.
@@ -209,15 +217,126 @@
     }
 }
 
+// The settings that portals of one kind have in common. They are read from a [[portal]] and from a
+// [portal_profile.NAME] alike. An empty field means that the key was missing or that its value has
+// already been reported; it must not be replaced by a default before the profile was consulted, or
+// a portal could not set a default value against its profile.
+struct PortalSettings {
+    std::optional<std::uint8_t> address;
+    std::optional<MessageSource> source;
+    std::optional<std::chrono::milliseconds> pollInterval;
+    std::optional<bool> enabled;
+};
+
+using PortalProfiles = std::map<std::string, PortalSettings>;
+
+PortalSettings ReadPortalSettings(TableReader& reader)
+{
+    PortalSettings settings;
+    // The range given to Integer makes the narrowing cast lossless.
+    if (const auto address = reader.Integer("address", 0, 255)) {
+        settings.address = static_cast<std::uint8_t>(*address);
+    }
+    if (const auto source = reader.String("messages")) {
+        if (*source == "tag") {
+            settings.source = MessageSource::kTag;
+        } else if (*source == "channel") {
+            settings.source = MessageSource::kChannel;
+        } else {
+            reader.Fail("messages", "expected \"tag\" or \"channel\", got \"" + *source + "\"");
+        }
+    }
+    if (const auto interval = reader.Integer("poll_interval_ms", 10, 60000)) {
+        settings.pollInterval = std::chrono::milliseconds(*interval);
+    }
+    settings.enabled = reader.Boolean("enabled");
+    return settings;
+}
+
+// Takes from `fallback` only what `settings` leaves empty.
+void FillFrom(PortalSettings& settings, const PortalSettings& fallback)
+{
+    if (!settings.address) {
+        settings.address = fallback.address;
+    }
+    if (!settings.source) {
+        settings.source = fallback.source;
+    }
+    if (!settings.pollInterval) {
+        settings.pollInterval = fallback.pollInterval;
+    }
+    if (!settings.enabled) {
+        settings.enabled = fallback.enabled;
+    }
+}
+
+// Reads every profile, used or not, so that a mistake in one is reported once and not for each
+// portal that names it. Keys that belong to a single portal, such as id or net, are unknown here.
+PortalProfiles ReadPortalProfiles(TableReader& root,
+                                  const std::string& file,
+                                  std::vector<std::string>& errors)
+{
+    PortalProfiles profiles;
+    const toml::table* table = SubTable(root, kProfileSection);
+    if (table == nullptr) {
+        return profiles;
+    }
+    TableReader names(*table, file, kProfileSection, errors);
+    for (const auto& [key, node] : *table) {
+        const std::string name(key.str());
+        // Entered before anything is checked: a portal that names a faulty profile must not be
+        // told as well that there is none.
+        PortalSettings& profile = profiles[name];
+        if (!ValidId(name)) {
+            names.Fail(name, kIdRule);
+        }
+        if (const toml::table* body = SubTable(names, name)) {
+            TableReader reader(*body, file, kProfileSection + "." + name, errors);
+            profile = ReadPortalSettings(reader);
+            reader.RejectUnknownKeys();
+        }
+    }
+    return profiles;
+}
+
+// The profile that a portal names. Null when it names none, and also when there is no such
+// profile, which is reported here.
+const PortalSettings* FindProfile(TableReader& reader, const PortalProfiles& profiles)
+{
+    const auto name = reader.String("profile");
+    if (!name) {
+        return nullptr;
+    }
+    const auto found = profiles.find(*name);
+    if (found != profiles.end()) {
+        return &found->second;
+    }
+    std::string what = "no table [" + kProfileSection + "." + *name + "]";
+    // Lists the names that do exist, as a wrong one is mostly a typing error.
+    const char* separator = ", known are ";
+    for (const auto& entry : profiles) {
+        what += separator;
+        what += '"';
+        what += entry.first;
+        what += '"';
+        separator = ", ";
+    }
+    reader.Fail("profile", what);
+    return nullptr;
+}
+
 // `ids` is shared by all calls for one document and is how a repeated id is found.
-void ReadPortal(TableReader& reader, Config& config, std::set<std::string>& ids)
+void ReadPortal(TableReader& reader,
+                Config& config,
+                const PortalProfiles& profiles,
+                std::set<std::string>& ids)
 {
     PortalConfig portal;
     portal.id = reader.String("id", true).value_or("");
     // An id that ValidId refuses is not added to `ids`, so its repetition is reported as malformed
     // again and not as a duplicate.
     if (!portal.id.empty() && !ValidId(portal.id)) {
-        reader.Fail("id", "expected letters, digits, '-', '_' or '.', up to 64");
+        reader.Fail("id", kIdRule);
     } else if (!portal.id.empty() && !ids.insert(portal.id).second) {
         reader.Fail("id", "a second portal with the id \"" + portal.id + "\"");
     }
@@ -239,22 +358,19 @@
     } else {
         reader.Fail("", "missing key net or device");
     }
-    // The range given to Integer makes the narrowing cast lossless. A missing address becomes 0.
-    portal.address = static_cast<std::uint8_t>(reader.Integer("address", 0, 255).value_or(0));
-    if (const auto source = reader.String("messages")) {
-        if (*source == "tag") {
-            portal.source = MessageSource::kTag;
-        } else if (*source == "channel") {
-            portal.source = MessageSource::kChannel;
-        } else {
-            reader.Fail("messages", "expected \"tag\" or \"channel\", got \"" + *source + "\"");
-        }
-    }
-    // Relies on ReadGateway having run: with 250 in [gateway] and no key here, the portal polls
-    // every 250 ms.
-    portal.pollInterval =
-        Millis(reader.Integer("poll_interval_ms", 10, 60000), config.pollInterval);
-    portal.enabled = reader.Boolean("enabled").value_or(true);
+    // The portal's own keys come first, then those of its profile.
+    PortalSettings settings = ReadPortalSettings(reader);
+    if (const PortalSettings* profile = FindProfile(reader, profiles)) {
+        FillFrom(settings, *profile);
+    }
+    // What neither of them set keeps the value a PortalConfig starts with: address 0, tag
+    // messages, enabled.
+    portal.address = settings.address.value_or(portal.address);
+    portal.source = settings.source.value_or(portal.source);
+    portal.enabled = settings.enabled.value_or(portal.enabled);
+    // Relies on ReadGateway having run: with 250 in [gateway] and no key here or in the profile,
+    // the portal polls every 250 ms.
+    portal.pollInterval = settings.pollInterval.value_or(config.pollInterval);
     config.portals.push_back(std::move(portal));
 }
 
@@ -294,10 +410,12 @@
     } else {
         root.Fail("", "missing table [store]");
     }
+    // All profiles are known before the first portal is read, wherever they stand in the file.
+    const PortalProfiles profiles = ReadPortalProfiles(root, file, errors);
     std::set<std::string> ids;
     // An array without elements, or none at all, leaves config.portals empty and is not an error.
     ForEachTable(root, "portal", file, "portal", errors,
-                 [&](TableReader& reader) { ReadPortal(reader, config, ids); });
+                 [&](TableReader& reader) { ReadPortal(reader, config, profiles, ids); });
     if (const toml::table* outputs = SubTable(root, "outputs")) {
         TableReader reader(*outputs, file, "outputs", errors);
         ForEachTable(reader, "jsonl", file, "outputs.jsonl", errors,
